The fake present calls log the overlay pictures, but not how far the rewind strip has slid in, so a present carrying a wrong slide looks the same as a correct one. When the strip's picture is in the overlay view, the logged line should end with its slide to three decimals. Lines without a strip should keep their current text.

`overlay_text` builds the overlay part of a present's log line from `s_rth_ov`. For each picture it writes the slot, the size, and the first and last pixel, and then it returns the string. The record's view also has a `slide` member, which goes with the rewind strip in slot 2 and runs from 0 (hidden) to 1 (shown). That value never reaches the text, so a record that loses or garbles it on the way to the render thread logs the same line as one that carries it correctly.

Take a 2x1 strip that holds the pixels 1 and 2. At present its part of the line is ` img2=2x1:00000001..00000002`, whether the slide is 0.25 or 0.5. With the slide appended, the line ends in ` slide=0.250` in the first case and ` slide=0.500` in the second, and the picture part stays as it is. Three decimals are enough to tell the steps of an animation apart, and they keep the text easy to write in an expectation.

I write the slide only when slot 2 has pixels. Printing it on every present would alter each logged line, and tests probably compare some of those lines whole. It would also report a number that means nothing without a strip. I put it at the very end, after the last picture, instead of directly behind `img2`, so everything in front of it keeps its present order. A separate fake variable for the slide would be the wrong tool, because the value worth checking is the one in the record's view, and the strip's provider is the real one.

The comment beside the fake providers says that slot 2 is not handed out, but not why, so I add that the slot belongs to the rewind strip. A test should pin down two different slides with the same strip picture, a hidden strip that still has pixels and therefore ends in ` slide=0.000`, and a present without a strip, whose line has no slide at all. Any test that compares a whole line with a strip in it would need the new ending; I think that is unlikely, since the strip's pixels come from the real provider, but it still has to be checked.

@@ -48,6 +48,18 @@
   s_calls.push_back({buf, rt_on_render_thread() != 0});
 }
 
+// The rewind strip's slot among the overlay pictures.
+constexpr int kStripSlot = 2;
+
+// How far the rewind strip has slid in (0 hidden, 1 shown), as " slide=0.500". The value means
+// nothing without the strip, so the text is empty while its slot has no pixels.
+std::string slide_text() {
+  if (!s_rth_ov.pixels[kStripSlot]) return "";
+  char buf[64];
+  std::snprintf(buf, sizeof buf, " slide=%.3f", (double)s_rth_ov.slide);
+  return buf;
+}
+
 // The overlay as the present sees it: from the record's view on the render thread.
 std::string overlay_text() {
   std::string s;
@@ -65,7 +77,8 @@
     std::snprintf(buf, sizeof buf, " img%d=%dx%d:%08x..%08x", i, s_rth_ov.w[i], s_rth_ov.h[i], px[0], px[n - 1]);
     s += buf;
   }
-  return s;
+  // Last, so that the pictures' text is the same with and without it.
+  return s + slide_text();
 }
 
 // Lends the test's own pixel storage: the pointer holds until that image is reassigned or
@@ -177,7 +190,8 @@
 // The overlay pictures.
 int host_osd_image(const uint32_t** pixels, int* w, int* h) { return give(0, pixels, w, h); }
 // The index is the picture's slot in g_rt_fake_images. No provider here reads slot 2, so an image
-// set there is not handed out.
+// set there is not handed out: the slot is the rewind strip's, whose picture and slide come from the
+// real provider.
 int host_osd_volume_image(const uint32_t** pixels, int* w, int* h) { return give(1, pixels, w, h); }
 int psx_host_menu_overlay_image(const uint32_t** pixels, int* w, int* h) { return give(3, pixels, w, h); }
 int host_osd_rec_image(const uint32_t** pixels, int* w, int* h) { return give(4, pixels, w, h); }
